A Firestore value is accepted today only when its kind key is in lowerCamelCase, such as `stringValue`. The proto JSON mapping also lets a client send the proto field name, such as `string_value` or `map_value`, and some protobuf serializers can be set to write that form. The sandbox answers such a value with a 400 "Unknown name". Please accept the proto field name of every value kind, at any nesting level. Results must stay in the lowerCamelCase form, and error paths should use it too. A key that is neither spelling must still be refused with the message it gets now.

`normalizeAt` takes the single key of the incoming object as `kind` exactly as the client sent it, and everything after that compares `kind` with lowerCamelCase names. A key that matches none of them falls into the last branch, which answers "Unknown name ... Cannot find field." So a value that is correct under the proto JSON mapping, but uses the proto field name for its kind, is treated like a typing mistake.

The mapping lets a parser meet both spellings: the lowerCamelCase JSON name and the name from the proto definition. A client whose serializer keeps proto names therefore sends `string_value`, and a stand-in that refuses it reports a fault the client does not have. The gap is just the spelling of the kind key. The names directly inside the payloads, such as `fields`, `values`, `latitude` and `longitude`, are single words, so both spellings are identical there.

I translate the key once, at the point where `kind` is read, and leave the branches alone. Adding a second comparison to each branch would scatter the rule, and each branch would also have to avoid writing the incoming spelling back, because results are stored under `out[kind]`. With `kind` already canonical, that assignment gives lowerCamelCase without further care. This matters beyond this function: `isNumber` and `isNaN` look for the lowerCamelCase keys, and the query code tests for `nullValue` by name, so a proto name that survived normalization would be misread later.

For the translation I prefer a table of the eleven kinds to a general routine that drops underscores and capitalizes the next letter. A general routine would also turn odd keys such as `string__value` or `_string_value` into something, and whether they passed would depend on its details. With the table, a key is either one of the listed proto names or it comes back unchanged. The lookup returns at once for a key without an underscore, which is the usual case, since none of the lowerCamelCase names contains one.

Take `{"string_value": "hi"}` at the path `fields.name`. At present `kind` is `string_value`, no branch matches, and the answer is a 400 with `Invalid JSON payload received. Unknown name "string_value" at 'fields.name': Cannot find field.` With the translation `kind` is `stringValue`, and the result is `{"stringValue": "hi"}`, the same as for the lowerCamelCase spelling. If the key is `text_value` instead, `canonicalKind` finds no entry and returns it as it is, so the refusal still quotes `text_value` and the same path.

The position of the translation matters for nesting. The depth check right after it compares `kind` with `mapValue` and `arrayValue`, so the name has to be canonical by then. Otherwise a `map_value` past `kMaxValueDepth` would slip through the limit that a `mapValue` meets. The test that the object has exactly one key runs before the translation and stays as it is, so an object holding both `stringValue` and `string_value` has size 2 and is still refused.

One visible consequence is that a bad payload under a proto name is reported under the lowerCamelCase name: `{"integer_value": true}` at `x` names `x.integerValue`. I think that is right, because the messages then have one form whichever spelling arrives. Keys of a document's own fields are a different matter: `canonicalKind` is applied to the kind key of a Value and not to field names, so a user field called `string_value` keeps its name. Code that inspects a raw request value before normalizing it probably still expects lowerCamelCase, and that has to be checked separately.

A test should send each of the eleven proto names with a valid payload and expect the same result as for the lowerCamelCase name. It should also cover a `map_value` that holds an `array_value`, to show that the recursion translates at each level, and a `map_value` one level beyond the limit, which must give the nested entity message. Finally, it should pin the unchanged refusals: an unknown key with an underscore, quoted as sent, and an object with both spellings of one kind.

@@ -6,7 +6,9 @@
  * recursion, carrying the path text for messages, the nesting depth and the top-level field name.
  * Every check leaves by throwing through invalid and fail. The sizing, ordering and comparing
  * functions expect a normalized value: an object with exactly one kind key and integerValue held
- * as decimal text.
+ * as decimal text. The kind key of an incoming value may be the lowerCamelCase name or the proto
+ * field name, so stringValue and string_value are read alike; the canonical form always uses the
+ * lowerCamelCase name.
  */
 #include "sandbox/firestore/values.h"
 
@@ -74,6 +76,36 @@
 
 namespace {
 
+// A kind of Value under the two names that the proto JSON mapping lets a client send.
+struct KindName {
+    const char *json;  // lowerCamelCase, the spelling of the canonical form
+    const char *proto; // the field name in the proto definition
+};
+
+constexpr KindName kKindNames[] = {
+    {"nullValue", "null_value"},
+    {"booleanValue", "boolean_value"},
+    {"integerValue", "integer_value"},
+    {"doubleValue", "double_value"},
+    {"timestampValue", "timestamp_value"},
+    {"stringValue", "string_value"},
+    {"bytesValue", "bytes_value"},
+    {"referenceValue", "reference_value"},
+    {"geoPointValue", "geo_point_value"},
+    {"arrayValue", "array_value"},
+    {"mapValue", "map_value"},
+};
+
+// The lowerCamelCase name for a proto field name; any other key comes back unchanged, known or
+// not.
+std::string canonicalKind(const std::string &key) {
+    // No lowerCamelCase name holds a '_', so the usual key skips the table.
+    if (key.find('_') == std::string::npos) return key;
+    for (const KindName &k : kKindNames)
+        if (key == k.proto) return k.json;
+    return key;
+}
+
 // The property is cut to 200 characters in the message.
 [[noreturn]] void nestedEntity(const Place &place) {
     invalid(QStringLiteral("Property %1 contains an invalid nested entity.").arg(place.property.left(200)));
@@ -96,7 +128,9 @@
     const QString &where = place.where;
     if (!value.is_object() || value.size() != 1)
         invalid(QStringLiteral("Invalid value at '%1': a Value holds exactly one of its kinds.").arg(where));
-    const std::string kind = value.begin().key();
+    // Translated before anything looks at it, so the depth check, the paths in the messages and
+    // the key written back all use the lowerCamelCase name.
+    const std::string kind = canonicalKind(value.begin().key());
     // Only maps and arrays nest: a plain value inside the deepest one is fine.
     if (place.depth > kMaxValueDepth && (kind == "mapValue" || kind == "arrayValue")) nestedEntity(place);
     const Json &v = value.begin().value();
@@ -198,7 +232,8 @@
         }
         out[kind] = map;
     } else {
-        // Unlike the other messages, this one names where rather than at.
+        // Unlike the other messages, this one names where rather than at. canonicalKind leaves an
+        // unknown key as it is, so the message quotes what the client sent.
         invalid(QStringLiteral("Invalid JSON payload received. Unknown name \"%1\" at '%2': Cannot find field.")
                     .arg(QString::fromStdString(kind), where));
     }
